The mode test of the building-period interest dialog opens it on a property with BauzeitzinsenArt 0 and reaches the other four modes by clicking their radio buttons. It then leaves with Abbrechen. So the test would not notice if a stored mode opened with the wrong fields enabled, or if a radio button stored the wrong number. Please have it cover each of the five modes chosen with OK: the row and the caller's record should hold the number of that mode, and the dialog opened again on that property should enable the same fields as the click did.

The mode test works from a table of five radio buttons, each with the enabling expected for the interest rate, the financing field, the amount fields and the due-date fields. It opens the dialog on one property whose BauzeitzinsenArt is 0, clicks through the table and compares the fields after each click. At the end it clicks IDCANCEL, and inside the loop it checks that a click saves nothing.

That leaves two paths open. The first is the way from the column into the form: the only opening state this test checks is mode Keine, where the fields are expected to be disabled. The second is the way from the radio button into the column: the table ties a radio button to its fields but never to a number, so a swapped pair of modes would go unnoticed here. A user who stores a mode today and opens the property tomorrow depends on both.

The table already holds the expected enabling per mode, so I build on it and do not write a second list. Each entry gets the number of its mode, called art. Keine is 0 and IDC_BZ_VOLL is 2. IDC_BZ_FERTIGSTELLUNG is 3, the mode with editable amount fields, and IDC_BZ_MABV is 4, the mode with due dates and shares. That leaves 1 for IDC_BZ_LINEAR. The order of the entries stays, because Keine has to come last for the click part: its fields must go back to disabled after they have been enabled.

The enabling checks now have to run in two situations, after a click and after opening. I move them into a local lambda, pruefen, which takes the dialog, the table entry and a short word for the situation. The conditions and the control IDs are the ones the loop checks today. Without that word, a failure would show just the radio ID and, for the checks in the field loops, the field ID, and one could not tell whether the click or the opening went wrong.

A separate test would be the other option. It would need the table and the checks at fixture level, which means moving the struct, the entries and the comparisons away from the test that explains them. The subject is the same, namely which fields a mode enables, so a second loop after the first dialog has closed is the smaller step.

For each entry, the second loop inserts a property of its own that starts in the preceding mode, computed as (f.art + 4) % 5. This way the click always changes the stored number, and a dialog that stores nothing cannot pass by accident. The property also gets ZinsUndTilgung=1 and Fertigstellung='2012-01-01', the same end date that the click part uses. It therefore has the later year rows as well, and a disabled percent field is due to the mode and not to a missing year.

Take IDC_BZ_MABV. Under the present lines it is clicked in a dialog that opened with mode 0, the due dates and shares are found enabled, and the column still reads "0" afterwards. With the new loop, a property starts with 3, the radio button and then IDOK are clicked, and both the column and m_immobilie.BauzeitzinsenArt must be 4. The next dialog on the same property must show IDC_BZ_ZINSSATZ enabled, IDC_BZ_BETRAG disabled and IDC_BZ_ANTEIL1 enabled without any click.

IDC_BZ_KEINE is the edge case of the formula: (0 + 4) % 5 is 4, so it starts from the mode with due dates and has to store 0. IDC_BZ_LINEAR and IDC_BZ_VOLL expect the same enabling, so the fields alone cannot tell them apart. The column check does, because it expects "1" for the first and "2" for the second. That is why I check the number as well as the fields.

The reopened dialog is left with IDCANCEL, since its only purpose is to show the state after loading. I do not check the label of IDOK on reopening, because this test is about the fields and the number. What I rely on outside these lines is that OK raises no question about incomplete amounts or shares. The dialog's header describes OK as storing what was changed and keeping it, so this probably holds, and an unexpected message box would be recorded in boxes and answered with IDOK by CoreDbTest anyway.

The checks after each click stay in force, including the relabelled button and the unsaved column. The comment at the top of the file names the enabling by mode as one of its subjects, so I word it to cover the clicked and the stored mode. No program code is involved: the loop pins down that the number, the radio button and the enabled fields belong together in both directions.

@@ -1,6 +1,6 @@
 // The building-period interest dialog driven as a user would: the rows by year, the enabling
-// by mode, the sum of the shares, the dates, OK and Abbrechen, and the assignment to marked
-// properties; the caller's side takes the record back on OK only.
+// by clicked and by stored mode, the sum of the shares, the dates, OK and Abbrechen, and the
+// assignment to marked properties; the caller's side takes the record back on OK only.
 #include "core/Escape.h"
 #include "core/tests/CoreDb.h"
 #include "immoass/property/Darlehen.h"
@@ -159,6 +159,8 @@
     struct Fall
     {
         int radio;
+        // The number that stands for the mode in the column BauzeitzinsenArt.
+        int art;
         // betrag also covers the three percent fields; faellig covers due dates, shares and the
         // IDC_BZ_AB_KAUF box.
         bool zinssatz, finanzieren, betrag, faellig;
@@ -166,9 +168,21 @@
     // Keine comes last on purpose of the check: the fields have been enabled by then and must go
     // back to disabled.
     const Fall faelle[] = {
-        {IDC_BZ_LINEAR, true, true, false, false},         {IDC_BZ_VOLL, true, true, false, false},
-        {IDC_BZ_FERTIGSTELLUNG, false, true, true, false}, {IDC_BZ_MABV, true, true, false, true},
-        {IDC_BZ_KEINE, false, false, false, false},
+        {IDC_BZ_LINEAR, 1, true, true, false, false},
+        {IDC_BZ_VOLL, 2, true, true, false, false},
+        {IDC_BZ_FERTIGSTELLUNG, 3, false, true, true, false},
+        {IDC_BZ_MABV, 4, true, true, false, true},
+        {IDC_BZ_KEINE, 0, false, false, false, false},
+    };
+    // The enabling that belongs to a mode, checked after a click and after opening; wann tells in
+    // a failure which of the two it was.
+    const auto pruefen = [](Dlg& d, const Fall& f, const char* wann) {
+        EXPECT_EQ(an(d, IDC_BZ_ZINSSATZ), f.zinssatz) << wann << " " << f.radio;
+        EXPECT_EQ(an(d, IDC_BZ_FINANZIEREN), f.finanzieren) << wann << " " << f.radio;
+        for (int feld : {IDC_BZ_BETRAG, IDC_BZ_PROZENT1, IDC_BZ_PROZENT2, IDC_BZ_PROZENT3})
+            EXPECT_EQ(an(d, feld), f.betrag) << wann << " " << f.radio << " " << feld;
+        for (int feld : {IDC_BZ_FAELLIG1, IDC_BZ_FAELLIG7, IDC_BZ_ANTEIL1, IDC_BZ_ANTEIL7, IDC_BZ_AB_KAUF})
+            EXPECT_EQ(an(d, feld), f.faellig) << wann << " " << f.radio << " " << feld;
     };
     run(id, [&](Dlg& d) {
         EXPECT_EQ(text(d, IDOK), "OK");
@@ -178,12 +192,7 @@
         for (const Fall& f : faelle)
         {
             TestScript::Click(d, f.radio);
-            EXPECT_EQ(an(d, IDC_BZ_ZINSSATZ), f.zinssatz) << f.radio;
-            EXPECT_EQ(an(d, IDC_BZ_FINANZIEREN), f.finanzieren) << f.radio;
-            for (int feld : {IDC_BZ_BETRAG, IDC_BZ_PROZENT1, IDC_BZ_PROZENT2, IDC_BZ_PROZENT3})
-                EXPECT_EQ(an(d, feld), f.betrag) << f.radio << " " << feld;
-            for (int feld : {IDC_BZ_FAELLIG1, IDC_BZ_FAELLIG7, IDC_BZ_ANTEIL1, IDC_BZ_ANTEIL7, IDC_BZ_AB_KAUF})
-                EXPECT_EQ(an(d, feld), f.faellig) << f.radio << " " << feld;
+            pruefen(d, f, "clicked");
             EXPECT_TRUE(an(d, IDC_BZ_AUSWAHL));
             // This holds for the last click too, which returns to the stored mode 0: the label
             // does not go back to OK.
@@ -193,6 +202,25 @@
         }
         TestScript::Click(d, IDCANCEL);
     });
+    // Each mode once more, now kept with OK and read back by the next dialog. The property starts
+    // in the preceding mode, so the click always changes the stored number.
+    for (const Fall& f : faelle)
+    {
+        const unsigned gewaehlt =
+            objekt("Haus", Format("BauzeitzinsenArt=%d, ZinsUndTilgung=1, Fertigstellung='2012-01-01'",
+                                  (f.art + 4) % 5));
+        const INT_PTR ende = run(gewaehlt, [&](Dlg& d) {
+            TestScript::Click(d, f.radio);
+            TestScript::Click(d, IDOK);
+        });
+        EXPECT_EQ(ende, IDOK) << f.radio;
+        EXPECT_EQ(spalte(gewaehlt, "BauzeitzinsenArt"), std::to_string(f.art)) << f.radio;
+        EXPECT_EQ(m_immobilie.BauzeitzinsenArt, f.art) << f.radio;
+        run(gewaehlt, [&](Dlg& d) {
+            pruefen(d, f, "stored");
+            TestScript::Click(d, IDCANCEL);
+        });
+    }
 }
 
 TEST_F(BauzeitzinsenDlgTest, OkStoresAChosenModeAndEnterElsewhereMovesOn)
